The scan round trip takes the GTIN it expects from the label the renderer has just completed, so a wrong check digit or wrong zero padding would become the expected value itself. The test should hold the completed GTIN against one derived independently from the entered digits.

The test renders a copy called `drawn`, and the renderer completes the entry of field 1 inside that copy. The present line then assigns `drawn.fields[1].content` back to `label.fields[1].content`, and the comment above it says that this is where the expected content comes from. For the GTIN the expectation is therefore the renderer's own result. The round trip shows that print and scan agree with each other, but nothing in these lines says that the completed number is the right one for the digits that were entered.

Take the entry 401234512345. The correct completion is 04012345123456: one leading zero, the twelve digits and the check digit 6. If `completeGtin` produced 04012345123457, the present assignment would make that the expected content, and a scan returning the same digits would match it. With the new lines the expectation is 04012345123456 whatever the renderer does, so the comparison with `drawn` fails and names the label. For a correct renderer both values are equal.

I derive the expectation from the entry, which `label` still holds because only `drawn` is rendered. The entry is padded to 13 digits and the check digit is appended, which gives the 14 digits of the `(01)` format. The check digit comes from `test::referenceCheckDigit`, which the test support declares as the reader library's computation. `gs1CheckDigit` from the encoder header would also be within reach, but it belongs to the program under test, and the renderer probably relies on it, so a mistake there could hide again. I assume that `referenceCheckDigit` takes the digits without their check digit, as its parameter suggests. Leading zeros add nothing to a modulo-10 sum, so padding before the computation is harmless.

The direct comparison of `drawn` with the expectation sits right after rendering, so a wrong completion is reported apart from a decoding or parsing failure. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the rest of the round trip still says something useful when the GTIN is off. The new lines draw nothing from the random generator, so the fixed seed keeps giving the same labels. The comment about taking the expected content from the drawn copy becomes false and has to be reworded.

@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i)
         s += alphabet[int(random.bounded(int(alphabet.size())))];
     return s;
+}
+
+// The 14 digits a GTIN entry without its check digit has to become: leading zeros in front, and
+// behind it the check digit as the reader library computes it, not as the program does.
+QString expectedGtin(const QString& entry) {
+    const QString digits = entry.rightJustified(13, QLatin1Char('0'));
+    return digits + QLatin1Char(test::referenceCheckDigit(digits.toStdString()));
 }
 
 } // namespace
@@ -59,9 +66,11 @@
             p.scale(kDpi / 25.4, kDpi / 25.4);
             Label drawn = label;
             renderer.render(p, drawn, QStringLiteral("40123450000000001"), fieldCodeFor(drawn), {});
-            // Rendering adds the check digit to field 1, so the expected content is taken from the
-            // drawn copy.
-            label.fields[1].content = drawn.fields[1].content; // with its check digit now
+            // Rendering completes field 1 in the drawn copy. The expected content is worked out
+            // from the entry instead, so that a wrong completion is not compared with itself.
+            label.fields[1].content = expectedGtin(label.fields[1].content);
+            EXPECT_EQ(drawn.fields[1].content, label.fields[1].content)
+                << "label " << n << " completed GTIN";
         }
         // No message shown means the renderer accepted every random content.
         ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
